Two controller map tests do not set up or verify the child order they claim. The missing-control lookup never has id 21 at index 19, and the shuffle guard accepts a plainly reversed order. Make both hold, so that passing means what the comments say.

The lookup test moves id 112 to index 0 before it removes id 20, and that move pushes ids 1 to 111 up by one index. After the removal, index 19 therefore holds id 19, not id 21 as the comment says. A lookup by position alone would still be caught, because it would return id 19. However, the case the comment describes, where the next control has moved up into the gap, never occurs.

I keep the existing check on the reordered map and then move id 112 from index 0 to index 110. The removal leaves 113 children, so index 110 is directly behind id 111, and the remaining ids are in order again. Index 19 now goes from id 19 to id 21, and I assert both values around the move. `getControlById (20)` must be invalid in both arrangements. Building a second map would also give the right order, but checking the gap there instead would lose the combination of a reordered map and a missing id.

The sorting test has a similar weakness. Its guard only requires that the first child is not id 1. A pure reversal puts id 114 first and passes, even though the second loop exists to break up descending order as well. If that loop stopped having an effect, the guard would not notice. Comparing positions within a kind is more useful than looking at one child, since `getControls` returns a separate list per kind. For buttons, knobs and faders I therefore require one pair in ascending order and one in descending order. The jog wheel and the master fader have one control each, so order means nothing for them.

For the knobs, a reversed list has 98 before 97, so requiring 97 before 98 fails there, while an ascending list fails the requirement that 101 comes before 100. The present shuffle satisfies both, because it leaves 97 near the front and sends 98 towards the back. The pairs depend on the exact moves, so anyone who changes the loops has to choose them again. I accept that, because the guard should stop the test when the arrangement changes. The existing check on the first child stays, and only the tests change.

@@ -212,8 +212,13 @@
 
     // A control missing from the map is not stood in for by whatever sits at its position.
     controlsOf (map).removeChild (map.getControlById (20), nullptr);
-    // After the removal, index 19 holds id 21, yet id 20 gives an invalid tree rather than that
-    // neighbour.
+    EXPECT_FALSE (map.getControlById (20).isValid());
+
+    // With id 112 still in front, index 19 holds id 19. Once 112 is back behind id 111, index 19
+    // holds id 21, yet id 20 gives an invalid tree rather than that neighbour.
+    EXPECT_EQ (int (map.getControl (19)["id"]), 19);
+    controlsOf (map).moveChild (0, 110, nullptr);
+    ASSERT_EQ (int (map.getControl (19)["id"]), 21);
     EXPECT_FALSE (map.getControlById (20).isValid());
 }
 
@@ -275,8 +280,15 @@
         controls.moveChild (i, 113 - i / 2, nullptr);
 
     // Guards the shuffle itself, so that the sorted result below cannot come from an order that
-    // was already right.
+    // was already right or merely reversed. Each kind with several controls needs one pair in
+    // ascending and one in descending order.
+    const auto comesBefore = [&] (int a, int b)
+    { return controls.indexOf (map.getControlById (a)) < controls.indexOf (map.getControlById (b)); };
+
     ASSERT_NE (int (controls.getChild (0)["id"]), 1);
+    ASSERT_TRUE (comesBefore (113, 114) && comesBefore (113, 1));   // buttons
+    ASSERT_TRUE (comesBefore (97, 98) && comesBefore (101, 100));   // knobs
+    ASSERT_TRUE (comesBefore (105, 106) && comesBefore (109, 108)); // faders
 
     juce::Array<juce::ValueTree> buttons, knobs, jogs, faders, masters;
     map.getControls (buttons, knobs, jogs, faders, masters);
